Looking up an owned component by name is slower than it should be. FindComponent, the naming of an owned component, and the insertion and removal of named components each build a temporary lower-cased copy of the name, which costs a heap allocation for all but short names. The owner also keeps a second copy of the name for as long as the component stays. Forms do this work for their named components when they are built and released, and the IDE looks up tool bars by name. We want these operations to stop copying names for the index, with the same results, including ignoring ASCII letter case.

The owner's name index is an unordered_map from UnicodeString to TComponent*, and its keys are the ASCII-folded forms of the names. NameKey produces that form: it copies its argument into a new UnicodeString and lowers the letters A to Z in place. Whatever touches the index has to call NameKey first, so a plain question such as "is there a component called this" begins by constructing a string.

The cost depends on the length of the name. A std::u16string stores only a few code units inside itself, commonly seven or ten depending on the standard library. Longer names go to the heap, and component names are often longer than that. A lookup therefore tends to pay for an allocation, a copy, a folding pass, a hash and a release, although only the hash and one comparison contribute to the answer.

The same happens on the other paths. SetName builds one key to erase the old name and another to enter the new one. InsertComponent builds a key that then stays in the map, so each named component has its name stored twice: once in FName and once, folded, in the index. RemoveComponent builds a key just to find the entry that it is about to erase. The check that a new name is unique among the owner's components probably goes through FindComponent, which would add one more key to each naming.

This path is worth the attention. The IDE finds its tool bars with FindComponent, and the benchmark looks up tbPalette the same way. Stored layouts probably name most of the components that they create, so building and releasing a large form repeats the insert, name and remove work once per component.

The folded copy exists only because the map uses the default hash and equality, which distinguish letter case. If the map's own hash and equality ignore ASCII case, the name can be used as it stands. I define both on top of one small function, FoldIdentChar, which applies exactly the rule of NameKey: code units from A to Z are raised by 32 and everything else is left alone. Equality could call SameText, which is declared for identifiers, but a hash and an equality that disagree break a map silently, so I prefer both to rest on the same few lines.

For the hash I use FNV-1a, with one step per code unit. It is short, needs no buffer and spreads short identifiers well enough for this purpose. The standard hash for string views is no help here, because it would need the folded text to exist in memory first, and that is the copy I want to avoid.

The next question is what the key should be. Keeping UnicodeString keys and adding transparent lookup would make FindComponent free of allocations, but the index would still own a copy of each name. Folding into a reused buffer has the same drawback and adds mutable state to a lookup. A std::u16string_view into the component's own FName solves both: the entry holds a pointer and a length, and FindComponent can pass its argument to find directly, since it is already a view.

Such a key brings one obligation: the entry must leave the map before FName changes or disappears. Components cannot be copied, because TObject deletes its copy operations, so FName does not move while its component lives. RemoveComponent erases the entry while the name is still intact. A component being released probably leaves its owner from its destructor body, when its members still exist, and that ordering is the one to keep in mind when this code is touched later.

SetName is where the order really matters. Today it erases the old key, enters the new one and assigns FName last, which is harmless when keys are copies. With view keys the new entry can only be made after the assignment. I put the whole sequence into Rename on TOwnedList: it extracts the old entry, assigns the name, and then points the entry's key at the new text and inserts it again. Reusing the extracted node also means that a change from one non-empty name to another allocates no map entry. A component without an owner just gets its FName assigned.

AddName and DropName cover the other two operations, so the rule about key lifetime sits beside the map and not in three member functions. DropName keeps the condition that RemoveComponent has now, namely that the found entry must refer to the component being removed. AddName and Rename both handle the empty name: an unnamed component has no entry, and a component renamed to the empty string loses its entry because the extracted node is simply discarded.

Take FindComponent(u"tbPalette") on a form that owns that button. Under the present lines NameKey makes the nine-unit string tbpalette, which is a heap allocation where the inline buffer holds seven units, and the map compares it with its stored tbpalette. Under the new lines the argument is hashed as it arrives, folding P to p on the way, and is compared unit by unit with the button's own name. The same component comes back, and no string is constructed. A name that is absent still gives nullptr.

Now take an owned component named Button1 that is renamed to BUTTON1. The present code erases button1 and then enters button1 again under a freshly built key. The new code extracts the entry found under Button1, assigns BUTTON1 to FName and reinserts the same node with its key viewing the new text. FindComponent(u"button1") finds the component before and after in both versions. The reinsertion is needed even though the hash is unchanged, because the assignment may give FName a different buffer.

A stale key would be a nasty bug to trace, so I want debug builds to catch it near its cause. FindComponent asserts that the key of the entry it found points at the data of that component's FName, and AddName asserts that the entry was really added. The map's old indexing assignment would have overwritten an entry of the same name. With view keys that would leave the key pointing into another component, but the owner's names are documented as unique, so this should not arise.

Tests should pin down the behaviour that must not move. That means finding a name in a different letter case, renaming by case only, renaming between short and long names so that the buffer changes, clearing a name and then finding nothing, and moving a named component to another owner and finding it only there. Removing one of many named components and then looking up the rest would exercise erasure with view keys, and a sanitizer build would show any key that outlives its name. The declared interface of TComponent stays as it is, so callers need no change.

@@ -4,16 +4,78 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+
+namespace {
+// Identifiers compare with ASCII letter case ignored; this is the one rule by which component
+// names are both hashed and compared.
+constexpr char16_t FoldIdentChar(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C;
+}
+
+// Names that TNameEqual calls equal hash alike: both fold as they read, without a folded copy.
+struct TNameHash {
+  size_t operator()(std::u16string_view Name) const {
+    uint64_t Hash = 14695981039346656037ull; // FNV-1a, one step per code unit
+    for (char16_t C : Name) {
+      Hash ^= FoldIdentChar(C);
+      Hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(Hash);
+  }
+};
+
+struct TNameEqual {
+  bool operator()(std::u16string_view A, std::u16string_view B) const {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char16_t X, char16_t Y) {
+      return FoldIdentChar(X) == FoldIdentChar(Y);
+    });
+  }
+};
+} // namespace
 
 // What an owner keeps of its components. Slots hold them in order of insertion; a component
 // that leaves empties its slot (constant time), and the slots close up when an index is asked
 // for or when more than half are empty, so that releasing many components in any order stays
-// linear. Names are indexed by their ASCII-folded form.
+// linear. Names are indexed with ASCII letter case ignored. A key is a view of the component's
+// own FName, not a copy, so an entry has to leave the index before that name changes or goes.
 struct TComponent::TOwnedList {
+  using TNames = std::unordered_map<std::u16string_view, TComponent*, TNameHash, TNameEqual>;
+
   std::vector<TComponent*> Slots;
   size_t Live = 0;
-  std::unordered_map<UnicodeString, TComponent*> Names;
+  TNames Names;
+
+  // Enters C under its present name; an unnamed component has no entry.
+  void AddName(TComponent* C) {
+    if (C->FName.empty())
+      return;
+    [[maybe_unused]] const bool Added = Names.emplace(C->FName, C).second;
+    HOST_ASSERT(Added, "a name is entered only when no other owned component bears it");
+  }
+  // Takes out the entry of C, if it has one.
+  void DropName(TComponent* C) {
+    if (C->FName.empty())
+      return;
+    auto It = Names.find(C->FName);
+    if (It != Names.end() && It->second == C)
+      Names.erase(It);
+  }
+  // Gives C its new name and keeps the index in step. The old entry is out while the name
+  // changes, and is used again for the new name, so that renaming allocates no entry.
+  void Rename(TComponent* C, const UnicodeString& NewName) {
+    TNames::node_type Entry;
+    if (!C->FName.empty())
+      Entry = Names.extract(C->FName);
+    C->FName = NewName;
+    if (Entry.empty()) {
+      AddName(C);
+    } else if (!C->FName.empty()) {
+      Entry.key() = C->FName;
+      Names.insert(std::move(Entry));
+    }
+  }
 
   void Compact() {
     if (Live == Slots.size())
@@ -32,17 +94,6 @@
   }
 };
 
-namespace {
-// Identifiers compare with ASCII letter case ignored; this is the form they are indexed by.
-UnicodeString NameKey(std::u16string_view Name) {
-  UnicodeString Key(Name);
-  for (char16_t& C : Key)
-    if (C >= u'A' && C <= u'Z')
-      C = static_cast<char16_t>(C + 32);
-  return Key;
-}
-} // namespace
-
 const TClassInfo& TComponent::StaticClass() {
   static const TClassInfo Info =
       TClassBuilder<TComponent>(u"TComponent", &TPersistent::StaticClass())
@@ -112,8 +163,12 @@
 TComponent* TComponent::FindComponent(std::u16string_view AName) const {
   if (AName.empty() || !FOwned)
     return nullptr;
-  auto It = FOwned->Names.find(NameKey(AName));
-  return It == FOwned->Names.end() ? nullptr : It->second;
+  auto It = FOwned->Names.find(AName);
+  if (It == FOwned->Names.end())
+    return nullptr;
+  HOST_ASSERT(It->first.data() == It->second->FName.data(),
+              "the key of an indexed component is a view of its present name");
+  return It->second;
 }
 
 namespace {
@@ -165,14 +220,10 @@
     if (OldField != NewField)
       ClearReference(OldField);
   }
-  if (FOwner) {
-    auto& Names = FOwner->FOwned->Names;
-    if (!FName.empty())
-      Names.erase(NameKey(FName));
-    if (!NewName.empty())
-      Names[NameKey(NewName)] = this;
-  }
-  FName = NewName;
+  if (FOwner)
+    FOwner->FOwned->Rename(this, NewName);
+  else
+    FName = NewName;
   NotifyViews(&TComponentView::NameChanged, this);
 }
 
@@ -196,8 +247,7 @@
   AComponent->FOwnerSlot = List.Slots.size();
   List.Slots.push_back(AComponent);
   ++List.Live;
-  if (!AComponent->FName.empty())
-    List.Names[NameKey(AComponent->FName)] = AComponent;
+  List.AddName(AComponent);
   AComponent->FOwner = this;
   Notification(AComponent, TOperation::opInsert);
 }
@@ -220,11 +270,7 @@
     if (List.Live < List.Slots.size() / 2)
       List.Compact();
   }
-  if (!AComponent->FName.empty()) {
-    auto It = List.Names.find(NameKey(AComponent->FName));
-    if (It != List.Names.end() && It->second == AComponent)
-      List.Names.erase(It);
-  }
+  List.DropName(AComponent);
   AComponent->FOwner = nullptr;
 }
 
